When a Vulkan call fails with a result that has no name of its own, the fatal report and the thrown exception say only UNKNOWN_ERROR, so the actual code is lost. Both should also show its numeric value; reports for named results must stay unchanged.

Both FatalError and ThrowError turn the VkResult into text with ResultToString and print only that text, followed by the file and line. For a result it does not know, ResultToString returns "UNKNOWN_ERROR". The integer is still available in the result parameter at that point, but neither function prints it. Whoever reads the report therefore learns where the call failed but not which code the driver returned, and two different unnamed results from the same line look identical.

The obvious place for the number is ResultToString itself, but the existing test expects exactly "UNKNOWN_ERROR" from it for an unlisted value, and its header documents that text. I leave that function alone and put the number in a file-local helper, ReportName, which both report functions call. Naming more results would help only with those particular values, while newer drivers and extensions can always return others. The helper formats into a local array instead of calling zul::FormatTemp, because FormatTemp rotates through four scratch buffers, and a caller's context string may itself come from one of them.

Take VK_ERROR_FRAGMENTED_POOL, whose value is -12 and which has no name here. With the file "zulEngine/a.cpp" and line 9, ThrowError currently gives "UNKNOWN_ERROR", then "File: zulEngine/a", then "Line: 9". With the helper, the first line becomes "UNKNOWN_ERROR (-12)" and the other two stay as they are. VK_TIMEOUT is named, so ReportName returns "TIMEOUT" untouched and the report reads exactly as it does today.

The longest possible text, with the most negative 32-bit value, is 27 characters, so a 64-byte array is ample. The helper recognises an unnamed result by comparing with the fallback text, so the two literals have to stay in step. A test should pin that down by checking the message for an unlisted value through both FatalError and ThrowError, along with one named result that must carry no number. FormatTemp cuts its output at 1023 characters, so in a fatal report with a very long validation message the few extra characters can push out the end of that message, which I accept.

@@ -72,9 +72,22 @@
     return out;
 }
 
+// The result as both reports print it. One that ResultToString has no name for also shows its
+// number, for example "UNKNOWN_ERROR (-12)", so that it can be looked up in the Vulkan headers.
+static zulStr ReportName(VkResult result)
+{
+    const zulStr name = zulVK::ResultToString(result);
+    if (name != "UNKNOWN_ERROR")
+        return name;
+    // Not FormatTemp: the caller's context may still sit in one of its scratch buffers.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (%i)", name.CStr(), static_cast<int>(result));
+    return text;
+}
+
 void zulVK::FatalError(const char* context, VkResult result, const char* file, int line)
 {
-    const zulStr name = ResultToString(result);
+    const zulStr name = ReportName(result);
     const char* text =
         g_lastKnownError.Length() == 0
             ? zul::FormatTemp("%s - %s\nFile: %s\nLine: %i", context, name.CStr(), SourcePath(file), line)
@@ -89,6 +102,6 @@
 // zulException.
 void zulVK::ThrowError(VkResult result, const char* file, int line)
 {
-    const zulStr name = ResultToString(result);
+    const zulStr name = ReportName(result);
     throw zulException(zul::FormatTemp("%s\nFile: %s\nLine: %i", name.CStr(), SourcePath(file), line));
 }
